The corner rounding tests leave gaps where a regression could slip through. The single-edge table has one right angle, turning one way, and stores its edge in one direction. Sharp and wide corners on two-edge nodes, and chains that end at a junction, need the same exact checks. So do insertion into an edge without internal points, edges with offsets at both ends, and the choice and order of offset edges. The collapsed-corner and arc tests should also notice an end node that moves. Existing checks must stay as strict, and production code stays unchanged.

The tests state exact coordinates for a corner cut, which is the right approach for integer geometry. What they lack is breadth. Several of them compare only the internal points of an edge, and some behaviour that depends on how the graph is stored is tried in one form only. I want to extend that coverage without touching the rounding code and without making any present expectation weaker.

The first gap is in the offset-end tests. For the steep leg, the present check compares `bent.points` with (206, 144) and (200, 200). Suppose a faulty arc also shifted the first node from (100, 100) to (99, 100). The internal points would be the same, so that comparison would still pass. With the whole route compared, the expected list starts at (100, 100) and ends at (400, 400), so the shifted node fails the test at once.

For this I add a small helper, `WholeRoute`, which returns the first node's position, the internal points and the second node's position. I could build the same list with `ChainPoint`, but that is one of the functions under test, and a mistake in it could then hide in both the result and the expectation. Reading `edge.first`, `edge.points` and `edge.second` directly keeps the helper independent of it.

The collapsed-corner test gets the same treatment. It starts with two equal points at (50, 0), expects `RoundChains` to return false, and then checks that one point remains. I replace the last comparison with the route (0, 0), (50, 0), (100, 0), which contains the old expectation and pins both ends as well. A second call must also return false, because what remains is a straight run with nothing left to drop or cut.

In the single-edge table, the right angle ends at (100, 100) and gives the points (80, 0) and (100, 20). I add the mirrored turn, which ends at (100, -100). The legs have the same length and the tangent distance is still 20, so the expected points are (80, 0) and (100, -20). Today that input has no row, so a sign error on the outgoing leg of such a route would not show up in this table.

Each row also runs on an edge stored from `c.end` back to (0, 0). The node list keeps its order, so the walk should still begin at (0, 0) and produce the same cuts, while the stored points come out in the opposite order. For the 120 degree row the expected list becomes (105, 9), (89, 0). Deriving it from `c.points` with reverse iterators avoids a second set of literals that could drift away from the first.

Corners that sit on a node need their own table, because the result is split between the edge and the node. For the 120 degree end at (150, 87), the first edge must gain (89, 0) and the node must move to (105, 9). For the 150 degree end at (187, 50), the node must stay at (100, 0) and both edges must stay without points. These numbers follow from the single-edge table, since the polyline is the same and only its storage differs. I also complete the reversed walk, whose present checks say nothing about the second edge or the two far nodes.

Next comes the junction. A chain continues through nodes of degree two, so a node with three edges must end it. I place a right angle at (100, 0) on an edge that runs into a junction at (100, 100), and give the junction branches to (200, 100) and (100, 200). The corner inside the edge becomes (80, 0) and (100, 20), while the junction and both branches keep their positions. The incoming leg also meets the branch to (200, 100) at a right angle, so code that wrongly treated the junction as a corner would probably move it, and the route check would fail.

The bounds check on `ChainPoint` uses an edge with no internal points, where index 2 is the first bad position. I add an edge with one internal point. There, index 2 is the second node and must be accepted, while index 3 must give the same error text. This separates a limit that follows the number of points from one that happens to be fixed at 2.

`InsertChainPoint` has special handling for both ends, and the present test exercises it only on an edge that starts with a point and then grows. The smallest edge has no points, and there the valid positions are 0, 1 and 2. Inserting (5, 5) between nodes at (0, 0) and (9, 9) must give (5, 5), (0, 0), (9, 9) for position 0, and (0, 0), (9, 9), (5, 5) for position 2. Each case uses a fresh graph, so one insertion cannot hide a mistake in another, and reading every position back through `ChainPoint` confirms that the two functions agree on the numbering.

An edge may carry both a start offset and an end offset, and the present arc checks bend one end at a time. My case starts with the steep leg from (100, 100) to (200, 200) and ends with the same leg moved 1000 units along x. The start must gain (206, 144) and the end must gain (1206, 144), with (200, 200) and (1200, 200) kept between them. I reuse a leg with a known result on purpose, since a new angle would need an expected value that no existing check supports.

Collection deserves a direct test too. The present check on plain edges looks only at `startOffsetEdges`, and only for an edge without an edge type. The rounder collects virtual edges with a nonzero offset in edge order, so I use four edges: a plain typed one with a start offset, a virtual one with only an end offset, one with both, and one with only a start offset. The start list must hold the third and fourth edges and the end list the second and third. After `Release` both lists must be empty, and a rounder built without the offset pass must collect nothing and bend nothing.

I considered adding cases with other maximum widths, and cases that mirror the offset arc. The checks here fix the radius for a width of 10 only, and the rounding of a mirrored arc is not settled by any of them. Guessing those values would tie the tests to my assumptions rather than to known behaviour, so I leave them out. For the same reason I avoid exact counts of repeated passes on new shapes.

The new expectations are either a restatement of a known polyline in another storage form or follow from what the functions promise about positions and lists. Failure messages carry the case name or index wherever a loop is used, as the existing table does. No production behaviour changes, and the old comparisons survive either as they are or inside a stricter route comparison.

@@ -28,6 +28,15 @@
         return Platform::Utf8FromWide(error.Details());
     }
     return "";
+}
+
+// The whole polyline of an edge: the first node, the internal points, the second node.
+std::vector<Point> WholeRoute(const GraphEdge& edge)
+{
+    std::vector<Point> route{At(*edge.first)};
+    route.insert(route.end(), edge.points.begin(), edge.points.end());
+    route.push_back(At(*edge.second));
+    return route;
 }
 
 }  // namespace
@@ -45,6 +54,7 @@
         // Legs of 100, max width 10: R^2 = 400, k^2 = 20000 * 400 / 20000, k = 20; the two
         // corners the cut makes are then too close for another cut.
         {"right angle", {100, 100}, true, {{80, 0}, {100, 20}}},
+        {"right angle the other way", {100, -100}, true, {{80, 0}, {100, -20}}},
         {"120 degrees", {150, 87}, true, {{89, 0}, {105, 9}}},
         {"150 degrees", {187, 50}, false, {{100, 0}}},
         {"straight run", {200, 0}, false, {{100, 0}}},
@@ -59,6 +69,15 @@
         EXPECT_EQ(graph.edges[0]->points, c.points) << c.name;
         EXPECT_EQ(At(*graph.nodes[0]), (Point{0, 0})) << c.name;
         EXPECT_EQ(At(*graph.nodes[1]), c.end) << c.name;
+
+        // The same route stored from its end to its start is cut at the same points.
+        OutdoorGraph stored;
+        Node(stored, {0, 0});
+        Node(stored, c.end);
+        Link(stored, 1, 0, {{100, 0}});
+        CornerRounder back(stored, false);
+        EXPECT_EQ(back.RoundChains(), c.changed) << c.name;
+        EXPECT_EQ(stored.edges[0]->points, std::vector<Point>(c.points.rbegin(), c.points.rend())) << c.name;
     }
 }
 
@@ -90,6 +109,59 @@
     EXPECT_TRUE(back.RoundChains());
     EXPECT_EQ(At(*reversed.nodes[1]), (Point{80, 0}));
     EXPECT_EQ(reversed.edges[0]->points, (std::vector<Point>{{100, 20}}));
+    EXPECT_TRUE(reversed.edges[1]->points.empty());
+    EXPECT_EQ(At(*reversed.nodes[0]), (Point{100, 100}));
+    EXPECT_EQ(At(*reversed.nodes[2]), (Point{0, 0}));
+}
+
+TEST(CornerRounding, OnlySharpCornersMoveATwoEdgeNode)
+{
+    // One edge (0, 0) -> node (100, 0), one edge node -> end: the polylines of the one-edge
+    // cases, with the corner on the node.
+    struct Case {
+        const char* name;
+        Point end;
+        Point node;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {"right angle the other way", {100, -100}, {100, -20}, {{80, 0}}},
+        {"120 degrees", {150, 87}, {105, 9}, {{89, 0}}},
+        {"150 degrees", {187, 50}, {100, 0}, {}},
+        {"straight run", {200, 0}, {100, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        OutdoorGraph graph;
+        Node(graph, {0, 0});
+        Node(graph, {100, 0});
+        Node(graph, c.end);
+        Link(graph, 0, 1);
+        Link(graph, 1, 2);
+        CornerRounder rounder(graph, false);
+        EXPECT_EQ(rounder.RoundChains(), !c.points.empty()) << c.name;
+        EXPECT_EQ(graph.edges[0]->points, c.points) << c.name;
+        EXPECT_EQ(At(*graph.nodes[1]), c.node) << c.name;
+        EXPECT_TRUE(graph.edges[1]->points.empty()) << c.name;
+        EXPECT_EQ(At(*graph.nodes[2]), c.end) << c.name;
+    }
+}
+
+TEST(CornerRounding, JunctionEndsTheChainAndStays)
+{
+    // The corner inside the first edge is cut; the right angles at the junction are not.
+    OutdoorGraph graph;
+    Node(graph, {0, 0});
+    Node(graph, {100, 100});
+    Node(graph, {200, 100});
+    Node(graph, {100, 200});
+    Link(graph, 0, 1, {{100, 0}});
+    Link(graph, 1, 2);
+    Link(graph, 1, 3);
+    CornerRounder rounder(graph, false);
+    EXPECT_TRUE(rounder.RoundChains());
+    EXPECT_EQ(WholeRoute(*graph.edges[0]), (std::vector<Point>{{0, 0}, {80, 0}, {100, 20}, {100, 100}}));
+    EXPECT_EQ(WholeRoute(*graph.edges[1]), (std::vector<Point>{{100, 100}, {200, 100}}));
+    EXPECT_EQ(WholeRoute(*graph.edges[2]), (std::vector<Point>{{100, 100}, {100, 200}}));
 }
 
 TEST(CornerRounding, CollapsedCornerLosesItsPoint)
@@ -100,7 +172,10 @@
     Link(graph, 0, 1, {{50, 0}, {50, 0}});
     CornerRounder rounder(graph, false);
     EXPECT_FALSE(rounder.RoundChains());
-    EXPECT_EQ(graph.edges[0]->points, (std::vector<Point>{{50, 0}}));
+    EXPECT_EQ(WholeRoute(*graph.edges[0]), (std::vector<Point>{{0, 0}, {50, 0}, {100, 0}}));
+    // What is left is a straight run.
+    EXPECT_FALSE(rounder.RoundChains());
+    EXPECT_EQ(WholeRoute(*graph.edges[0]), (std::vector<Point>{{0, 0}, {50, 0}, {100, 0}}));
 }
 
 TEST(CornerRounding, LoopOfTwoEdgeNodesIsWalkedOncePerPass)
@@ -140,6 +215,10 @@
     EXPECT_EQ(ErrorText([&] { RoundChain(rounder, *graph.edges[0], false); }),
               "Error rounding corner: mismatching edge ends");
     EXPECT_EQ(ErrorText([&] { ChainPoint(*graph.edges[0], 2); }), "Error rounding corners: position out of bounds");
+    // An internal point moves the bound up by one.
+    GraphEdge& routed = Link(graph, 2, 3, {{250, 50}});
+    EXPECT_EQ(ErrorText([&] { ChainPoint(routed, 2); }), "");
+    EXPECT_EQ(ErrorText([&] { ChainPoint(routed, 3); }), "Error rounding corners: position out of bounds");
 }
 
 TEST(CornerRounding, InsertingAtTheEndsMovesTheNodes)
@@ -159,6 +238,29 @@
     EXPECT_EQ(At(*graph.nodes[1]), (Point{11, 11}));
 }
 
+TEST(CornerRounding, InsertingIntoAnEdgeWithoutPoints)
+{
+    struct Case {
+        int32_t index;
+        std::vector<Point> route;
+    };
+    const Case cases[] = {
+        {0, {{5, 5}, {0, 0}, {9, 9}}},
+        {1, {{0, 0}, {5, 5}, {9, 9}}},
+        {2, {{0, 0}, {9, 9}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        OutdoorGraph graph;
+        Node(graph, {0, 0});
+        Node(graph, {9, 9});
+        GraphEdge& edge = Link(graph, 0, 1);
+        InsertChainPoint(edge, c.index, {5, 5});
+        EXPECT_EQ(WholeRoute(edge), c.route) << c.index;
+        for (size_t i = 0; i < c.route.size(); ++i)
+            EXPECT_EQ(ChainPoint(edge, static_cast<int32_t>(i)), c.route[i]) << c.index << ", " << i;
+    }
+}
+
 class OffsetEnds : public ::testing::Test {
 protected:
     OffsetEnds()
@@ -190,14 +292,14 @@
     ASSERT_EQ(rounder.startOffsetEdges.size(), 1u);
     EXPECT_TRUE(rounder.endOffsetEdges.empty());
     EXPECT_TRUE(rounder.BendOffsetEnds());
-    EXPECT_EQ(bent.points, (std::vector<Point>{{206, 144}, {200, 200}}));
+    EXPECT_EQ(WholeRoute(bent), (std::vector<Point>{{100, 100}, {206, 144}, {200, 200}, {400, 400}}));
 
     OutdoorGraph shallow;
     OutdoorEdge& kept = VirtualEdge(shallow, {200, 136});
     kept.startOffset = {1, 0};
     CornerRounder calm(shallow, true);
     EXPECT_FALSE(calm.BendOffsetEnds());
-    EXPECT_EQ(kept.points, (std::vector<Point>{{200, 136}}));
+    EXPECT_EQ(WholeRoute(kept), (std::vector<Point>{{100, 100}, {200, 136}, {400, 400}}));
 
     // The same leg at the far end: the arc comes after the last point, in reverse.
     OutdoorGraph far;
@@ -208,7 +310,23 @@
     reversed.endOffset = {1, 0};
     CornerRounder end(far, true);
     EXPECT_TRUE(end.BendOffsetEnds());
-    EXPECT_EQ(reversed.points, (std::vector<Point>{{200, 200}, {206, 144}}));
+    EXPECT_EQ(WholeRoute(reversed), (std::vector<Point>{{400, 400}, {200, 200}, {206, 144}, {100, 100}}));
+}
+
+TEST_F(OffsetEnds, EdgeWithBothOffsetsIsBentAtBothEnds)
+{
+    // The 45-degree leg at the start, and the same leg moved by (1000, 0) at the end.
+    OutdoorGraph graph;
+    Node(graph, {100, 100});
+    Node(graph, {1100, 100});
+    OutdoorEdge& edge = Link(graph, 0, 1, {{200, 200}, {1200, 200}});
+    edge.edgeType = GetEdgeTypeResource(L"Metadata/v.et");
+    edge.startOffset = {1, 0};
+    edge.endOffset = {1, 0};
+    CornerRounder rounder(graph, true);
+    EXPECT_TRUE(rounder.BendOffsetEnds());
+    EXPECT_EQ(WholeRoute(edge),
+              (std::vector<Point>{{100, 100}, {206, 144}, {200, 200}, {1200, 200}, {1206, 144}, {1100, 100}}));
 }
 
 TEST_F(OffsetEnds, LegWithoutOffsetAcrossTheDirectionMakesNoArc)
@@ -229,3 +347,33 @@
     Link(plain, 0, 1).startOffset = {1, 0};
     EXPECT_TRUE(CornerRounder(plain, true).startOffsetEdges.empty());
 }
+
+TEST_F(OffsetEnds, CollectsVirtualEdgesWithAnOffsetInEdgeOrder)
+{
+    OutdoorGraph graph;
+    Node(graph, {0, 0});
+    Node(graph, {400, 400});
+    std::vector<OutdoorEdge*> edges;
+    // The first edge has a plain type, the others are virtual.
+    for (const wchar_t* type : {L"Metadata/a.et", L"Metadata/v.et", L"Metadata/v.et", L"Metadata/v.et"}) {
+        edges.push_back(&Link(graph, 0, 1));
+        edges.back()->edgeType = GetEdgeTypeResource(type);
+    }
+    edges[0]->startOffset = {1, 0};
+    edges[1]->endOffset = {0, 1};
+    edges[2]->startOffset = {1, 0};
+    edges[2]->endOffset = {0, 1};
+    edges[3]->startOffset = {0, 1};
+    CornerRounder rounder(graph, true);
+    EXPECT_EQ(rounder.startOffsetEdges, (std::vector<OutdoorEdge*>{edges[2], edges[3]}));
+    EXPECT_EQ(rounder.endOffsetEdges, (std::vector<OutdoorEdge*>{edges[1], edges[2]}));
+    rounder.Release();
+    EXPECT_TRUE(rounder.startOffsetEdges.empty());
+    EXPECT_TRUE(rounder.endOffsetEdges.empty());
+
+    // Without the offset pass nothing is collected, so nothing is bent.
+    CornerRounder chainsOnly(graph, false);
+    EXPECT_TRUE(chainsOnly.startOffsetEdges.empty());
+    EXPECT_TRUE(chainsOnly.endOffsetEdges.empty());
+    EXPECT_FALSE(chainsOnly.BendOffsetEnds());
+}
